The verifier tests promise that damaged images never make it read outside the image, but for images made shorter that promise is barely checked. Such an image still sits in its old, longer storage, so a read past its end can land in valid memory and the sanitizer may stay silent. Make a read just past the end of a test image detectable whatever storage the image came from. Also check the sound file cut to each shorter length: it must be reported as damaged, and the bytes lying behind it must not influence the report.

The weak point is in the way the tests hand an image to the verifier. Both `verify` and `verify_any` pass `image.data()` and `image.size()` straight to `pf_verify_image`. That is correct as a call, but it says nothing about what lies directly behind `image.size()` in memory, and these tests exist to notice a read there.

The trouble starts when an image has been made shorter. In the damage loop one image in ten goes through `image.resize` to a random length between 0 and its full size. A `std::vector` that shrinks this way keeps its allocation, so the bytes between the new size and the old one stay part of a live heap block. The address sanitizer judges reads by allocation, so a read in that range looks valid to it. Some standard libraries can mark unused vector capacity as forbidden, but that depends on the library and its build settings, and the tests should not rely on it.

The fault table has the same weakness. The empty file comes from `img.clear()` and the file of less than one block from `img.resize(1000)`, and both leave the old storage in place. The case that appends 100 bytes goes the other way: growing a vector usually reserves more than was asked for, so there is probably slack behind the cut block as well.

A concrete example is a four-block image cut to 6143 bytes, so that block 2 lacks exactly its last byte. The block format puts a data block's slot count in the last word of the block, at offsets 6142 and 6143 of the image. Suppose the verifier wrongly treated block 2 as whole and read that word. With the present lines, byte 6143 is still there from before the cut, the read yields the old count, and nothing complains. With a copy of exactly 6143 bytes, byte 6143 is the first byte past the allocation, and the sanitizer stops the run.

I therefore put the copy into one small helper, `verify_exact`, which allocates `image.size()` bytes with `std::make_unique`, copies the image there and calls `pf_verify_image` on the copy. `verify` and `verify_any` both go through it, so the fault table and the loop of damaged copies gain from it without any change to how they build their images.

I considered calling `shrink_to_fit` after each cut instead. It is only a request that the library may ignore, and it would have to be repeated wherever an image changes length, including in future fault cases. Copying into a new `Bytes` would work in practice, but the standard does not promise that its capacity equals its size. An array from `std::make_unique` has exactly the requested length, and for an image of 0 bytes it still gives a pointer that is not null, so the empty case stays an ordinary call.

The exact copy has a limit: it helps only in a build with the sanitizer, and it is most reliable for reads close to the end. A read that lands far behind the copy can fall into some other live allocation and go unnoticed. I want a second check that does not depend on the allocator at all.

For that I run the verifier twice on the same leading bytes with different bytes behind them. One buffer is the complete sound file, and the other is a copy whose bytes from `len` onwards are the complement of the original ones. Both calls get only `len` as the length, so the two results and the two lists must be equal. Every byte behind the cut differs between the buffers, which would not hold for a plain fill with `0xFF`, because a link of -1 already consists of such bytes. In the example of 6143 bytes, a slot count of 2 would read as 2 in the first buffer. In the second its high byte becomes `0xFF`, which makes the word -254, so a verifier that used it would very probably report something different.

That comparison has to call `pf_verify_image` directly and not through the helper, because the helper would cut off the very bytes it is about. It is a legal call, since both buffers really own all the memory behind `len`. Walking `len` downwards lets the loop invert one more byte per step instead of rebuilding the tail each time.

The other missing piece is systematic coverage of where the cut falls. The random loop cuts only about one image in ten, so most lengths are never tried. A sound file of four blocks has 8192 bytes, which is few enough to try each shorter length from 0 to 8191. The end then falls on every byte of the index blocks and the data blocks in turn, including cuts inside a block that a link or an index entry still names.

The expected report follows from the length alone. Length 0 gives "the file is empty", and anything below 2048 gives "no block 0", as the present cases for 0 and 1000 bytes show. A longer length that is not a multiple of 2048 gives the file length message. The lengths 2048, 4096 and 6144 are whole blocks, so there the block count of 4 in block 0 has to give the file away. For these I match the message only up to the number of blocks found, because I have not checked how it words a single block.

The fault table also gets the two lengths next to a block boundary, because off-by-one mistakes live there. A file without its last byte has 8191 bytes, which is 3 * 2048 + 2047, so the report must say the last block is cut short after 2047 bytes. A file with one extra byte has 8193 bytes. For that one I expect only the part of the message about the length, since the wording for a remainder of one byte may be singular. The extra byte is an `'I'`, so a verifier that looked only at the type byte would see an index block there.

The random draws in the damage loop stay as they are, so the same seed still gives the same 1500 images, and only the memory they are verified in differs. I keep that loop's cutting step unchanged and add to its comment why the leftover bytes cannot hide a bad read. The cost is one extra allocation per call plus three verifier calls for each of the 8192 lengths, which I expect to be acceptable but should check in a sanitizer build.

The new loops use `ASSERT_` checks and not `EXPECT_`, because a single mistake in the verifier would otherwise print thousands of nearly identical failures. Each failure names the length of the cut, which is enough to reproduce it. No existing check becomes weaker: `verify` still compares the result with the list, and `verify_any` still accepts 1 only together with at least one report. If a new check ever fails, the fault to look for is a block or field read in the verifier that is not held to the length it was given.

@@ -3,8 +3,11 @@
 // images never make it read outside the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,12 +107,21 @@
   return out;
 }
 
+// Runs the verifier on a copy whose allocation ends exactly where the image ends. A vector that was
+// made shorter keeps its old storage, and one that grew may have spare room, so a read past the end
+// of the image could land in memory that the sanitizer takes for valid.
+std::int16_t verify_exact(const Bytes& image, std::vector<std::string>* problems) {
+  const auto exact = std::make_unique<std::uint8_t[]>(image.size());
+  std::copy(image.begin(), image.end(), exact.get());
+  return pf_verify_image(exact.get(), image.size(), problems);
+}
+
 // Runs the verifier and checks on every call that its result agrees with its list: 0 with no
 // problems, 1 with at least one. The result pointer may be null when the caller needs only the
 // problems.
 std::vector<std::string> verify(const Bytes& image, std::int16_t* result = nullptr) {
   std::vector<std::string> problems;
-  const std::int16_t r = pf_verify_image(image.data(), image.size(), &problems);
+  const std::int16_t r = verify_exact(image, &problems);
   if (result != nullptr) *result = r;
   EXPECT_EQ(r, problems.empty() ? 0 : 1);
   return problems;
@@ -228,6 +240,12 @@
       {"a block cut short", nullptr, [](Bytes& img) { img.resize(img.size() + 100, ' '); },
        "the file length 8292 is not a multiple of 2048: the last block is cut short after 100 bytes"},
       {"less than one block", nullptr, [](Bytes& img) { img.resize(1000); }, "no block 0"},
+      // 8191 is 3 * 2048 + 2047: only the last byte of block 3 is gone.
+      {"the last byte is missing", nullptr, [](Bytes& img) { img.pop_back(); },
+       "the file length 8191 is not a multiple of 2048: the last block is cut short after 2047 bytes"},
+      // The extra byte reads as the type of an index block that has nothing after it.
+      {"one byte behind the last block", nullptr, [](Bytes& img) { img.push_back('I'); },
+       "the file length 8193 is not a multiple of 2048"},
       {"block count differs from the file",
        blk(0, [](Block& b, const SoundFile&) { set_word(b, 3, 5); }), nullptr,
        "block 0: block count says 5 but the file has 4 blocks"},
@@ -368,11 +386,11 @@
 
 // ---- Damaged and random images ----
 
-// Checks one image under the sanitizer: the verifier answers 0 or 1, and 1
-// exactly when it reported something.
+// Checks one image under the sanitizer, in an allocation of just its length:
+// the verifier answers 0 or 1, and 1 exactly when it reported something.
 void verify_any(const Bytes& image) {
   std::vector<std::string> problems;
-  const std::int16_t r = pf_verify_image(image.data(), image.size(), &problems);
+  const std::int16_t r = verify_exact(image, &problems);
   ASSERT_TRUE(r == 0 || r == 1);
   ASSERT_EQ(r == 1, !problems.empty());
   for (const std::string& p : problems) ASSERT_FALSE(p.empty());
@@ -400,7 +418,8 @@
       image[static_cast<std::size_t>(block * kBlock + off)] = static_cast<std::uint8_t>(pick(0, 1) ? pick(0, 255) : pick(0, 4));
     }
     // One image in ten is cut to a random length, possibly 0. This comes after the damage because
-    // the offsets above assume the full four blocks.
+    // the offsets above assume the full four blocks. The bytes cut off stay in the vector's storage,
+    // but verify_any checks a copy without them, so they cannot hide a read past the end.
     if (pick(0, 9) == 0) image.resize(static_cast<std::size_t>(pick(0, static_cast<int>(image.size()))));
     verify_any(image);
   }
@@ -451,4 +470,50 @@
   }
 }
 
+// Cuts the sound file to each shorter length, so that the end of the image falls on every byte of
+// the index blocks and the data blocks in turn. Links and index entries go on naming the blocks
+// that are cut or gone.
+TEST(PfVerify, EveryCutOfASoundFileIsReported) {
+  const Bytes sound = image_of(sound_file().blocks);
+  const auto block = static_cast<std::size_t>(kBlock);
+  for (std::size_t len = 0; len < sound.size(); ++len) {
+    const Bytes cut(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(len));
+    std::int16_t r = 0;
+    const std::string reported = joined(verify(cut, &r));
+    ASSERT_EQ(r, 1) << "cut to " << len << " bytes";
+    std::string expected;
+    if (len == 0) {
+      expected = "the file is empty";
+    } else if (len < block) {
+      expected = "no block 0";
+    } else if (len % block != 0) {
+      expected = "the file length " + std::to_string(len) + " is not a multiple of 2048";
+    } else {
+      // Whole blocks are left, so the length is fine and the count in block 0 tells of the loss.
+      expected = "block 0: block count says 4 but the file has ";
+    }
+    ASSERT_NE(reported.find(expected), std::string::npos)
+        << "cut to " << len << " bytes, expected a problem containing: " << expected << "\nreported:\n" << reported;
+  }
+}
+
+// The same leading bytes with different bytes behind them must give the same report. A read past
+// the end can show here without the sanitizer, and also when it goes too far for the sanitizer to
+// notice. Both buffers own all the bytes behind the cut, so the calls leave out verify_exact.
+TEST(PfVerify, BytesBehindTheImageDoNotChangeTheReport) {
+  const Bytes sound = image_of(sound_file().blocks);
+  Bytes inverted = sound;
+  // Going down, each step inverts one more byte, so every byte from len on differs from the sound
+  // file while the bytes before it are equal.
+  for (std::size_t len = sound.size(); len-- > 0;) {
+    inverted[len] = static_cast<std::uint8_t>(~sound[len]);
+    std::vector<std::string> before_sound;
+    std::vector<std::string> before_inverted;
+    const std::int16_t r_sound = pf_verify_image(sound.data(), len, &before_sound);
+    const std::int16_t r_inverted = pf_verify_image(inverted.data(), len, &before_inverted);
+    ASSERT_EQ(r_sound, r_inverted) << "cut to " << len << " bytes";
+    ASSERT_EQ(joined(before_sound), joined(before_inverted)) << "cut to " << len << " bytes";
+  }
+}
+
 }  // namespace
